The command-script tests for insert leave room for a run that reports success but writes the wrong bytes. When a single script goes in without loss, its status and summary are checked but the image is not. The dump round trip inserts into an image that already holds the dumped bytes, so writing nothing would pass. The tests should confirm the image in both cases. They should also cover scripts given in the opposite order when they share a pointer table entry, a good script ahead of a faulty one, and --check on a script that loses nothing.

These tests drive insert with command scripts and read the image file back afterwards. That reading is the valuable part, because a status and a summary line only say what the tool believes it did. In a few places the tests stop at the status and the messages, or read the image in a situation where the comparison cannot fail for the reason that matters.

The clearest case is the dump round trip. The test dumps two strings and two pointers, inserts the resulting script into the same file, and expects the file to equal `image`. The file equals `image` before the insert as well, since a dump should only read it. An insert that ends with status 0 and writes nothing therefore satisfies both checks. The test catches an insert that damages bytes, but not one that fails to bring them back.

The second case is the run of one.txt alone. The present lines expect status 0 and a summary with 1 block, 3 bytes of text and 1 pointer. Nothing reads the image after it, although this run changes something: the run before left 0x20 0x00 at 0x100, and one.txt on its own should put 0x10 0x00 there. If the pointer were counted but not written, the test would still pass.

The third gap is order. The present expectation lays two.txt over one.txt at 0x100 because two.txt is given last. Only that order is exercised, and in it the winning value 0x0020 is also the larger one. A tool that kept the higher pointer, or favoured the second file for some other reason, would produce the same image. Giving the scripts the other way round tells these rules apart: the entry at 0x100 has to become 0x0010, while 0x102 keeps 0x0023, because one.txt has just one pointer to write.

Two smaller cases concern runs that must not write. The failing script is inserted by itself, so the test does not show what happens when a good script stands ahead of it. A tool that wrote each script as soon as it was parsed would leave the good one in the file and then stop with status 2. In addition, --check is compared with the real run for a pair of scripts that loses bytes, but not for a script that loses nothing.

All of these need the same two things: a convenient way to state an expected image, and a way to run the check and the insert as a pair. At present the expected image is built by a loop over offset and byte pairs, which takes eleven entries for four short runs of bytes. Repeating that loop in more tests would bury the expectations, so I want the fixture to offer both operations.

For the image I choose a function, `WithPieces`, that takes the image by value and a list of pieces, each an offset with its bytes, and returns the result. The order of the list matters: a later piece overwrites an earlier one. That lets the first test keep showing both values for 0x100, with one.txt's 0x10 0x00 first and two.txt's 0x20 0x00 0x23 0x00 after it. The final bytes are the same ones the loop produces. The comment there speaks of pairs in the list, so its wording has to follow.

For the runs I choose `CheckThenInsert`, which takes the scripts and returns the result of the run that writes. It runs the same arguments with --check first, expects the image to be unchanged after that, and then expects the same status and the same messages from both runs. It uses `RunCli` rather than `Cli`, because `RunCli` takes a vector of arguments, while the words of `Cli` come as an `initializer_list` that cannot be assembled from a variable number of scripts. Each argument is passed as one word, so a path with spaces stays whole.

I leave the explicit check and insert at the start of the first test as they are. They pin the literal message about the string at $23 and the "6\n" on standard output, and moving them behind the helper would only hide them. The run of one.txt alone goes through the helper instead, which gives --check its lossless case: status 0, no write, and the same summary as the real run. For that run I do not pin standard output, because "6\n" from the pair does not by itself say what the number counts.

For the round trip I keep the insert into the unchanged image, since it still shows that nothing is damaged. After it, the test fills the four bytes of the two dumped pointers at 0x10 and the bytes of the strings at 0x20 with 0xEE and inserts the script again. Under the present lines the two pointer entries read 0x20 0x00 0x23 0x00 both before and after the insert, so the comparison proves little. Under the new lines they read 0xEE four times beforehand, and only the script can turn them back into those values.

The extent of the wiping needs care. The dump asks for a count of two, so a third pointer in the table is not part of the script, and wiping it would demand something the script cannot restore. Four bytes cover exactly two 16-bit entries. For the strings I take the length from the `strings` vector, so that the wiped range follows the data if it changes.

In the error test, the good script goes ahead of the bad one, once plainly and once with --check. Both runs should end with status 2, name bad.txt line 11 with the unknown command, and leave the image equal to `before`. I match just that one message and not the whole error header, because the wording of the header under --check is not something the existing test establishes. The line number belongs to the file, just as the report for two.txt in the first test names line 10 even though one.txt precedes it.

The reversed pair gets a test of its own, because it needs a fresh image of 0xEE. Starting from the image that the first test leaves behind would make its text bytes meaningless, as they would already be in place. It expects status 1 again, since the string at $23 loses its 2 bytes whichever script comes first. The expected bytes are 0x41 0x42 0x00 at 0x10, 0x42 0x41 0x00 at 0x20, and 0x10 0x00 0x23 0x00 at 0x100.

The new code copies byte ranges with `std::copy`, casts offsets to `std::ptrdiff_t` for iterator arithmetic, and names `std::initializer_list` in a signature. I want the standard headers for these included directly rather than relying on what other headers bring in. All expectations describe behaviour that the tool should already have, so no program source needs to change. If one of them failed, that would point to a real defect in insert, most likely in how pointers are written or in when the file is written.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace byteloom {
 namespace {
 
@@ -33,6 +37,38 @@
         WriteText(folder / name, kHead + body);
         return (folder / name).string();
     }
+    // Bytes that a test expects from an offset of the image on.
+    struct Piece
+    {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The image with the pieces laid over it in their order, so that a later one wins.
+    static std::vector<std::uint8_t> WithPieces(std::vector<std::uint8_t> image,
+                                                std::initializer_list<Piece> pieces)
+    {
+        for (const Piece &piece : pieces)
+            std::copy(piece.bytes.begin(), piece.bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        return image;
+    }
+    // Inserts the scripts with --check and then without it, and returns the second run. The checked
+    // run has to leave the image alone and to end with the status and messages of the second.
+    CliRun CheckThenInsert(const std::vector<std::string> &scripts)
+    {
+        std::vector<std::string> arguments{"insert", rom.string()};
+        arguments.insert(arguments.end(), scripts.begin(), scripts.end());
+        std::vector<std::string> checkArguments = arguments;
+        checkArguments.push_back("--check");
+
+        const std::vector<std::uint8_t> before = ReadBytes(rom);
+        const CliRun checked = RunCli(checkArguments);
+        EXPECT_EQ(ReadBytes(rom), before);
+        const CliRun inserted = RunCli(arguments);
+        EXPECT_EQ(checked.exitCode, inserted.exitCode) << checked.err;
+        EXPECT_EQ(checked.err, inserted.err);
+        return inserted;
+    }
 
     TempFolder folder;
     std::filesystem::path rom = folder / "game.bin";
@@ -55,29 +91,40 @@
     EXPECT_EQ(inserted.exitCode, 1) << inserted.err;
     EXPECT_EQ(inserted.out, "6\n");
     EXPECT_EQ(inserted.err, checked.err);
-    std::vector<std::uint8_t> expected = before;
-    // two.txt's pointer table also starts at $100, so its pairs for 0x100 come later in the list
-    // and win: one.txt's 0x0010 becomes 0x0020, and 0x0023 goes to $102.
-    for (const auto &[offset, byte] : std::initializer_list<std::pair<int, int>>{{0x10, 0x41},
-                                                                                 {0x11, 0x42},
-                                                                                 {0x12, 0x00},
-                                                                                 {0x20, 0x42},
-                                                                                 {0x21, 0x41},
-                                                                                 {0x22, 0x00},
-                                                                                 {0x100, 0x10},
-                                                                                 {0x101, 0x00},
-                                                                                 {0x100, 0x20},
-                                                                                 {0x102, 0x23},
-                                                                                 {0x103, 0x00}})
-        expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
+    // two.txt's pointer table also starts at $100, so its piece for 0x100 comes later in the list
+    // and wins: one.txt's 0x0010 becomes 0x0020, and 0x0023 goes to $102.
+    const std::vector<std::uint8_t> expected
+        = WithPieces(before, {{0x10, {0x41, 0x42, 0x00}},
+                              {0x20, {0x42, 0x41, 0x00}},
+                              {0x100, {0x10, 0x00}},
+                              {0x100, {0x20, 0x00, 0x23, 0x00}}});
     EXPECT_EQ(ReadBytes(rom), expected);
 
     // one.txt alone loses nothing: AB<end> is 3 bytes behind one pointer, so the status is 0.
-    const auto whole = Cli("insert {} {}", {rom.string(), one});
+    const auto whole = CheckThenInsert({one});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    // Its one pointer takes $100 back; the entry at $102 is not its own and stays.
+    EXPECT_EQ(ReadBytes(rom), WithPieces(expected, {{0x100, {0x10, 0x00}}}));
     EXPECT_NE(whole.err.find("1 block, 3 bytes of text, 1 pointer (pointer tables 1)."),
               std::string::npos)
         << whole.err;
+}
+
+TEST_F(CliCommandScripts, TheScriptGivenLastKeepsASharedPointerTableEntry)
+{
+    const std::string one = Script("one.txt", "#JMP($10)\nAB<end>\n");
+    const std::string two = Script("two.txt", "#JMP($20, $22, \"Menu\")\nBA<end>A<end>\n");
+    const std::vector<std::uint8_t> before = ReadBytes(rom);
+
+    const auto inserted = CheckThenInsert({two, one});
+    EXPECT_EQ(inserted.exitCode, 1) << inserted.err;
+    EXPECT_NE(inserted.err.find("two.txt line 10 in Menu: the string at $23 lost 2 bytes"),
+              std::string::npos)
+        << inserted.err;
+    // Now one.txt comes last, so $100 holds its 0x0010; two.txt's 0x0023 stays at $102.
+    EXPECT_EQ(ReadBytes(rom), WithPieces(before, {{0x10, {0x41, 0x42, 0x00}},
+                                                  {0x20, {0x42, 0x41, 0x00}},
+                                                  {0x100, {0x10, 0x00, 0x23, 0x00}}}));
 }
 
 TEST_F(CliCommandScripts, ErrorsWriteNothingAndOptionsForPlainScriptsAreRefused)
@@ -94,6 +141,16 @@
     EXPECT_EQ(ReadBytes(rom), before);
 
     const std::string good = Script("good.txt", "#JMP($10)\nA\n");
+    // A good script ahead of the bad one is not written either, with --check or without it.
+    for (const char *option : {"", " --check"}) {
+        const auto partlyGood
+            = Cli(std::string("insert {} {} {}") + option, {rom.string(), good, bad});
+        EXPECT_EQ(partlyGood.exitCode, 2) << option;
+        EXPECT_NE(partlyGood.err.find("bad.txt line 11: Unknown command #BLINK"),
+                  std::string::npos)
+            << partlyGood.err;
+        EXPECT_EQ(ReadBytes(rom), before) << option;
+    }
     // Only "--table {}" uses the third word; for the other two options the table path is never
     // used, since Cli takes words only for "{}".
     for (const char *option : {"--table {}", "--address 10", "--raw"}) {
@@ -132,6 +189,14 @@
     EXPECT_EQ(inserted.exitCode, 0) << inserted.err;
     EXPECT_EQ(ReadBytes(rom), image);
 
+    // The image already held all that this insert writes. With the two dumped pointers and the
+    // strings wiped out, only the script can bring them back.
+    WriteBytes(rom, WithPieces(image, {{0x10, std::vector<std::uint8_t>(4, 0xEE)},
+                                       {0x20, std::vector<std::uint8_t>(strings.size(), 0xEE)}}));
+    const auto restored = CheckThenInsert({script});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(ReadBytes(rom), image);
+
     // A pointer outside the file is set aside, and the status says something would be lost.
     const auto third = Cli("dump {} --table {} --pointers 10 --count 3 -o {}",
                            {rom.string(), (folder / "game.tbl").string(), script});
